The word search repeats the same pointer cast and size conversion wherever it passes a QString to the collation: when it keys the display names and when it keys the searched text. Make that conversion readable and consistent in both places, with sort keys and search results unchanged, because an index and its queries must be keyed alike.

The WordSearchIndex constructor that takes display names and FindFirstNotLess both need a std::u16string_view of a QString, because that is what appendSortKey and sortKey accept. Each spells the conversion out: a reinterpret_cast of utf16() to const char16_t*, then a static_cast of size() to std::size_t. The two expressions are identical except for the variable, and they bury what each statement does, which is to make a sort key. They also have to stay identical, because FindFirstNotLess compares the key of the text with the keys in the index, so a difference in length handling on one side would make matching names miss.

I give the conversion one file-local function, utf16View, and call it from both places. It belongs in an unnamed namespace, since nothing outside needs it for this purpose and the class interface should not grow. Returning a std::u16string would be simpler to reason about, but it would copy every display name just to key it. A view keeps the present cost.

The view borrows the QString's characters, so the string has to outlive it. That holds in both places: name refers to an element of displayNames, text is a parameter of FindFirstNotLess, and each view is consumed within the call it is passed to. I state this in the function's comment, because a later caller could otherwise keep a view of a temporary. The length must keep coming from size() and not from a terminating zero. For "Wort" both the present expression and utf16View give a view of 4 code units, and for a three-character string with U+0000 in the middle both give 3, whereas a view built from the pointer alone would stop at 1. An empty string gives length 0 either way.

Nothing changes for callers, so the existing search tests should hold as they are. What matters for a test is that a name put into an index from a QString is found again with exact set when the same QString is searched, including a name with characters outside ASCII.

@@ -101,15 +101,23 @@
 // ---------------------------------------------------------------------------------------------
 // Search index and search
 
+namespace {
+
+// The text's UTF-16 code units as the collation takes them. The view borrows them from the
+// text, which must outlive it.
+std::u16string_view utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+}  // namespace
+
 WordSearchIndex::WordSearchIndex(std::shared_ptr<const text::Collation> collation,
                                  const std::vector<QString>& displayNames)
     : collation_(std::move(collation)) {
     for (const QString& name : displayNames) {
         KeyBlock& block = NextBlock();
-        collation_->appendSortKey(
-            std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()),
-                                static_cast<std::size_t>(name.size())),
-            block.bytes);
+        collation_->appendSortKey(utf16View(name), block.bytes);
         block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
         ++size_;
     }
@@ -343,8 +351,7 @@
 
 SearchResult FindFirstNotLess(const WordSearchIndex& index, const QString& text,
                               const std::function<bool()>& stop) {
-    const std::string key = index.collation().sortKey(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    const std::string key = index.collation().sortKey(utf16View(text));
     std::size_t low = 0;
     std::size_t high = index.size();
     while (low < high) {
